The packed palette converters look up every pixel in the 256-entry table, even where a row holds one index for hundreds of pixels, as a cleared background or the empty part of a text screen does. For 24-bit destinations those pixels are also built as 32-bit values first and then packed. Long stretches of one index should be written as a plain fill with the finished colour, for 15, 16, 24 and 32-bit destinations in both channel orders. The bytes written must stay exactly as they are now, at every row width, and rows without such stretches should pay very little for it.

The palette rows have one way of working today. RowPaletteTo32 and RowPaletteTo16 call LookUp for each step of WalkRow, and LookUp loads a few index bytes, promotes them to 32-bit lanes and gathers from the table. The 16-bit row then truncates the result to 16-bit lanes. Nothing in that path looks at the indices themselves, so a row of one index costs as much as a row of noise.

That matters because palette modes are the ones where flat rows are most likely. A cleared screen, the margin beside text and the inside of a filled box are all one index repeated. A gather is one of the dearer vector operations, and on targets without a native one Highway probably performs it lane by lane. A store of a constant vector is about as cheap as output gets.

The 24-bit case does more work still. PaletteTo24 hands each row to Row24ByPieces, which has RowPaletteTo32 make a piece of 32-bit pixels and then packs that piece to three bytes per pixel. For a flat stretch, both the lookups and the trip through the piece are wasted, because the three bytes are known from a single table entry.

The question is where to detect a flat stretch. The obvious place is inside the existing step, but a step of the 32-bit walk covers only as many indices as there are 32-bit lanes, which is four on a 128-bit target. A test there would run once per gather and add a branch to each one. Looking at the source as bytes is four times denser: one comparison covers a full vector of indices, so 16 pixels on the same target.

So I put the detection in a walk of its own, WalkStretches, which goes over the source in blocks of one byte vector. It compares a block with its own first index and keeps extending while the following blocks hold that same index. A stretch that is long enough goes to a fill callback, and whatever lies between such stretches goes to a convert callback in one call. The three destination widths then differ only in the two callbacks they pass.

Length needs a lower bound. If every flat block of 16 pixels became a fill, a picture with small flat patches would switch between the two loops all the time, and the branches and call set-up could eat the gain. I take 64 pixels as the minimum, in the constant kFlatMin. It is a judgement, not a measured optimum, so it is worth a benchmark later. It also does a second job: on the one-lane target a block is a single pixel, and without a minimum every pixel would count as a stretch.

A run that is too short is skipped as a whole, not examined again block by block. The next position is the larger of the run's end and one block further on, so the walk always advances. A block is loaded at most twice, once when it ends a run and once when it is compared with its own first index. That bounds the extra cost for rows without flat parts: a load, a broadcast and a comparison or two per byte vector, beside the several gathers the same pixels need.

Take a row of 640 pixels, all index 0, going to 32 bits with 128-bit vectors. The present code gathers four pixels at a time, so it needs 160 gathers. With the new code, 40 byte comparisons find one stretch of 640 pixels, fill gets x = 0 and n = 640, table[0] is read once and no gather happens. The convert callback is not called, because nothing is left over.

A row of 100 pixels shows the boundaries. Let pixels 0 to 63 be index 7, pixel 64 index 9, and the rest index 7 again. With 16-byte blocks the first four blocks match and the fifth does not, so the fill covers pixels 0 to 63. The block at 64 is mixed. The block at 80 is flat but only 16 pixels long, and the last four pixels do not make a whole block. Convert therefore gets x = 64 and n = 36, and those pixels go through the table as they do now.

The filled bytes have to equal the looked-up ones. For 32 bits the fill stores table[index], the very value a gather returns. For 16 bits it stores the low half of the entry, which is what TruncateTo keeps. For 24 bits it stores the low three bytes, lowest first. A finished entry of 0x00112233 gives 33 22 11 in memory, the order in which RowRgb32To24 without the swap stores bytes 0, 1 and 2. Channel order is already settled inside the table, so the fill needs no red-low variant.

I split the plain lookup loops out as LookUpRow32 and LookUpRow16 instead of calling the row functions from the convert callbacks. RowPaletteTo24 needs the plain 32-bit loop for its pieces. If it called RowPaletteTo32 there, each piece would be scanned for flat stretches a second time, after the outer walk had already found none long enough in those pixels. The split keeps each scan in one place.

I leave the 5-6-5 and 32-bit sources alone. Their conversions are a handful of shifts and masks on whole vectors, with no table behind them, so a flat check would cost a noticeable share of what it could save. The palette source is where the per-pixel work is both expensive and often redundant.

Rows narrower than a byte vector never enter the block loop, since i + block already exceeds the width, and convert receives the whole row. Reads stay inside the row for the same reason: a block is loaded only when it ends at or before the width. The fills go through WalkRow like the other rows, so writes stay inside their stretch too. Steps that get repeated over the same pixels are harmless, because a fill stores constants and never reads its target.

A test should compare the packed palette converters with the plain ones on rows built for this path, on every vector target. Useful rows are one index throughout; stretches of 63, 64 and 65 pixels; stretches that begin at odd offsets; two different flat stretches side by side; and a single different pixel inside a flat row. Widths from 1 up to a few vectors, plus one above 256 so that the 24-bit pieces are crossed, cover the tails. Guard bytes after each destination row would catch a fill that runs over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The packed blitter set, compiled for every Highway target and chosen at run time: a vector
 // of pixels per step at every width, byte-identical to the plain set. 24-bit destinations
-// from palette and 5-6-5 sources go through a 32-bit row piece kept in the L1 cache.
+// from palette and 5-6-5 sources go through a 32-bit row piece kept in the L1 cache. Long
+// stretches of one index in a palette row are filled with its finished value, not looked up.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "gfx/drivers/blitters_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -132,6 +133,23 @@
   });
 }
 
+// n pixels of one finished 16-bit or 32-bit value.
+template <typename T>
+HWY_INLINE void FillPixels(T* out, size_t n, T value) {
+  WalkRow(hn::ScalableTag<T>(), n,
+          [&](auto dv, size_t i) { hn::StoreU(hn::Set(dv, value), dv, out + i); });
+}
+
+// n 24-bit pixels of one value: its low three bytes, lowest first.
+HWY_INLINE void FillPixels24(uint8_t* d, size_t n, uint32_t value) {
+  const uint8_t byte0 = static_cast<uint8_t>(value);
+  const uint8_t byte1 = static_cast<uint8_t>(value >> 8);
+  const uint8_t byte2 = static_cast<uint8_t>(value >> 16);
+  WalkRow(hn::ScalableTag<uint8_t>(), n, [&](auto d8, size_t i) {
+    hn::StoreInterleaved3(hn::Set(d8, byte0), hn::Set(d8, byte1), hn::Set(d8, byte2), d8, d + 3 * i);
+  });
+}
+
 void RowRgb32ToBgr32(uint8_t* d, const uint8_t* src, int w) {
   const auto* s = reinterpret_cast<const uint32_t*>(src);
   auto* out = reinterpret_cast<uint32_t*>(d);
@@ -159,6 +177,36 @@
   });
 }
 
+// The shortest stretch of one index that is filled: for shorter ones, changing between the
+// fill and the lookup could cost as much as the lookups saved.
+constexpr size_t kFlatMin = 64;
+
+// Splits a palette row of w pixels into flat stretches (a cleared background, the space
+// around text) and the rest: fill(x, n, index) for n pixels of one index from x on,
+// convert(x, n) for the pixels between such stretches. The calls go from left to right and
+// cover [0, w) exactly. Indices are compared a byte vector at a time, so a stretch is found
+// in whole vectors counted from the row's start; its ragged ends go to convert.
+template <class Fill, class Convert>
+HWY_INLINE void WalkStretches(const uint8_t* src, size_t w, const Fill& fill, const Convert& convert) {
+  const hn::ScalableTag<uint8_t> d8;
+  const size_t block = hn::Lanes(d8);
+  size_t done = 0;  // pixels [0, done) are written
+  size_t i = 0;
+  while (i + block <= w) {
+    const auto first = hn::Set(d8, src[i]);
+    size_t end = i;
+    while (end + block <= w && hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, src + end), first))) end += block;
+    if (end - i < kFlatMin) {
+      i = std::max(end, i + block);  // too short, or a block of several indices
+      continue;
+    }
+    if (i > done) convert(done, i - done);
+    fill(i, end - i, src[i]);
+    done = i = end;
+  }
+  if (w > done) convert(done, w - done);
+}
+
 // Palette rows: each index looks up a 256-entry table of finished destination values.
 template <class DW>
 HWY_INLINE hn::Vec<DW> LookUp(DW dw, const uint32_t* table, const uint8_t* indices) {
@@ -167,16 +215,34 @@
   return hn::GatherIndex(dw, table, hn::BitCast(di, hn::PromoteTo(dw, hn::LoadU(d8, indices))));
 }
 
-void RowPaletteTo32(uint32_t* out, const uint8_t* src, int w, const uint32_t* table) {
-  WalkRow(hn::ScalableTag<uint32_t>(), static_cast<size_t>(w),
+// n pixels, every one through the table.
+void LookUpRow32(uint32_t* out, const uint8_t* src, size_t n, const uint32_t* table) {
+  WalkRow(hn::ScalableTag<uint32_t>(), n,
           [&](auto dw, size_t i) { hn::StoreU(LookUp(dw, table, src + i), dw, out + i); });
 }
 
-void RowPaletteTo16(uint16_t* out, const uint8_t* src, int w, const uint32_t* table) {
-  WalkRow(hn::ScalableTag<uint32_t>(), static_cast<size_t>(w), [&](auto dw, size_t i) {
+void LookUpRow16(uint16_t* out, const uint8_t* src, size_t n, const uint32_t* table) {
+  WalkRow(hn::ScalableTag<uint32_t>(), n, [&](auto dw, size_t i) {
     const hn::Rebind<uint16_t, decltype(dw)> dn;
     hn::StoreU(hn::TruncateTo(dn, LookUp(dw, table, src + i)), dn, out + i);
   });
+}
+
+// Whole rows: flat stretches filled, the rest looked up.
+void RowPaletteTo32(uint32_t* out, const uint8_t* src, int w, const uint32_t* table) {
+  WalkStretches(
+      src, static_cast<size_t>(w),
+      [&](size_t x, size_t n, uint8_t index) { FillPixels(out + x, n, table[index]); },
+      [&](size_t x, size_t n) { LookUpRow32(out + x, src + x, n, table); });
+}
+
+void RowPaletteTo16(uint16_t* out, const uint8_t* src, int w, const uint32_t* table) {
+  WalkStretches(
+      src, static_cast<size_t>(w),
+      [&](size_t x, size_t n, uint8_t index) {
+        FillPixels(out + x, n, static_cast<uint16_t>(table[index]));
+      },
+      [&](size_t x, size_t n) { LookUpRow16(out + x, src + x, n, table); });
 }
 
 // A 24-bit row in pieces: each piece is made as 32-bit pixels first, then packed.
@@ -197,6 +263,19 @@
   Row24ByPieces(d, w, [src](uint32_t* piece, int x, int n) {
     RowRgb565To32<kRedLow>(reinterpret_cast<uint8_t*>(piece), src + 2 * x, n);
   });
+}
+
+// Flat stretches are stored as 24-bit pixels at once; only the rest goes through the pieces.
+void RowPaletteTo24(uint8_t* d, const uint8_t* src, int w, const uint32_t* table) {
+  WalkStretches(
+      src, static_cast<size_t>(w),
+      [&](size_t x, size_t n, uint8_t index) { FillPixels24(d + 3 * x, n, table[index]); },
+      [&](size_t x, size_t n) {
+        const uint8_t* from = src + x;
+        Row24ByPieces(d + 3 * x, static_cast<int>(n), [&](uint32_t* piece, int at, int count) {
+          LookUpRow32(piece, from + at, static_cast<size_t>(count), table);
+        });
+      });
 }
 
 // The device palette converted once per blit, before the first dirty row.
@@ -226,9 +305,7 @@
   HWY_ALIGN uint32_t table[256];
   WalkDirtyRows(
       dest, dest_pitch, [&table](const ScreenContext& s) { return ConvertPalette<Convert>(s, table); },
-      [&table](uint8_t* d, const uint8_t* src, int w) {
-        Row24ByPieces(d, w, [&](uint32_t* piece, int x, int n) { RowPaletteTo32(piece, src + x, n, table); });
-      });
+      [&table](uint8_t* d, const uint8_t* src, int w) { RowPaletteTo24(d, src, w, table); });
 }
 
 template <uint32_t (*Convert)(uint32_t)>
